When one of the two-process shared-memory tests fails, its text rarely says why. A peer that is still running and a peer that a signal ended both show up as exit code -1, and a wait that runs out only reports false. I want failures in these waits, in the frame reading and in the readers' final exit codes to say how the peers involved stand. Where it applies, they should also say which ready file is missing and how many frames were read or published. What the tests check and accept must stay the same.

The ShmemTwoProcesses tests start peer programs and judge them from outside, through a file they create, a segment name that appears, frames that arrive, or an exit code. When one of these checks fails, the cause usually lies in the peer, but the printed text is only about the expression in the test. Somebody reading a log has to guess whether the peer crashed, refused to run or was merely slow.

The clearest case is the exit code. Process::exitCode() returns -1 while the child runs and also when a signal ended it. So EXPECT_EQ(reader.exitCode(), 0) prints the same -1 for a reader that hangs past the 40 s wait and for one that crashed. These are very different faults in a test about a writer dying while it holds the mutex: the first points at a lock that is never recovered, the second at a bad memory access.

The bounded waits have the same weakness. waitFor returns a bool, so a failed ASSERT_TRUE says that the lambda's expression was false and nothing more. In the test with two readers, the condition joins two access() calls with &&, so the text does not even say which ready file is missing. A peer that could not be executed at all exits with 127 according to Process, and that number would settle the question at once if it were printed.

I want one small function that turns a Process into a sentence, and I will stream it into the existing checks. It asks started() first, then running(), then termSignal(), and falls back to the exit code. The order matters: running() goes through poll(), which reaps a child that has ended, so the later questions are answered from its real status. Because of that call the parameter is a non-const reference. A second helper says whether a path exists, since the ready files are needed in two tests.

I considered putting this into Process itself, but that class lives in a shared header used by other tests, and the wording is only needed here. I also considered SCOPED_TRACE, which this file uses for its cases. It does not fit, because it builds its text when the scope is entered, whereas the peer's state is interesting only at the moment of failure. A message streamed after a gtest check is evaluated only when that check fails, so a passing run makes no additional calls for the peer's state.

Take a reader that receives signal 11 in the test with the killed writer. With the present check the failure shows reader.exitCode() as -1 against 0. With the message it also reads "reader was ended by signal 11; new writer still runs", provided the writer has not finished its 3000 frames. If the reader is instead still going after the wait, exitCode() is the same -1, but the text says "reader still runs". I include the new writer because a reader that gets no frames from a dead writer is not itself at fault.

In the test that orders reader and writer, the useful facts for a short ReadFrames count are the newest timestamp accepted, the number of frames the source refused, and the writer's state. last_ts starts at -1, so a printed -1 means that no timestamp passed the ordering check. dropped_frames() separates a silent writer from one whose headers are rejected. The pixel comparison inside the check lambda gets the frame's timestamp, because the expected pattern is derived from it. A norm such as 255 alone does not say which image was expected.

For the two readers I also want the number of frames sent. The loop counter goes out of scope today, so I move it out of the loop under the name published; the bound of 3000, the pattern and the timestamps stay as they are. Publish returns true even when the sink fails to deliver a frame, so the count alone could mislead. I therefore print FailedFrames() next to it. A text such as "reader 2 still runs; 3000 frames published, 0 of them failed" then says that the loop ran to its end and the fault is on the reading side.

There is one small race. A child may end between the evaluation of exitCode() and the poll in the message, so a check can fail with -1 while the text says that the child exited with code 0. That is still true and even helpful, since it shows that the peer was just too late. The helper is called from the test's own thread, which is the thread that started the child, as Process requires for waiting.

No new case is needed, because the comparisons, expected values and time limits are untouched and a passing run behaves as before. What has to be right is that each message names the process whose check it stands beside, and that the loop with the moved counter still sends timestamps from 1000 upwards. To see the texts themselves, it should be enough to raise an expected exit code temporarily in a local build.

@@ -55,6 +55,20 @@
   bip::scoped_lock<bip::interprocess_mutex> lock(d->mutex);
   *header = d->header;
   *offset = d->offset;
+}
+
+// How the child `p` stands now, for the text of a failed check: Process::exitCode() is -1 both
+// while a child runs and when a signal ended it.
+std::string ChildState(const std::string& role, Process& p) {
+  if (!p.started()) return role + " was not started";
+  if (p.running()) return role + " still runs";
+  if (p.termSignal() != 0) return role + " was ended by signal " + std::to_string(p.termSignal());
+  return role + " exited with code " + std::to_string(p.exitCode());
+}
+
+// Whether the file at `path` is there, for the text of a failed check.
+std::string FileState(const std::string& path) {
+  return path + (access(path.c_str(), F_OK) == 0 ? " exists" : " is missing");
 }
 
 TEST(SharedData, Layout) {
@@ -298,16 +312,20 @@
     ASSERT_TRUE(writer.started());
     if (!bReaderFirst) {
       ASSERT_TRUE(waitFor([&] { return SegmentExists(name); },
-                          std::chrono::milliseconds(kPeerBoundMs)));
+                          std::chrono::milliseconds(kPeerBoundMs)))
+          << "no segment " << name << "; " << ChildState("writer", writer);
       source = std::make_unique<ShmemFrameStream>(/*scale=*/0.5, name);
     }
     int64_t last_ts = -1;
     auto check = [&](const cv::Mat& got, int64_t ts) {
       ASSERT_GT(ts, last_ts);
       last_ts = ts;
-      ASSERT_EQ(cv::norm(got, PatternImage(240, 320, (ts - 1000) % 256), cv::NORM_INF), 0.0);
+      ASSERT_EQ(cv::norm(got, PatternImage(240, 320, (ts - 1000) % 256), cv::NORM_INF), 0.0)
+          << "pixels of the frame with timestamp " << ts;
     };
-    EXPECT_EQ(ReadFrames(*source, 5, kPeerBoundMs, /*bAllowScale=*/false, check), 5);
+    EXPECT_EQ(ReadFrames(*source, 5, kPeerBoundMs, /*bAllowScale=*/false, check), 5)
+        << "newest timestamp " << last_ts << ", " << source->dropped_frames()
+        << " frames refused; " << ChildState("writer", writer);
   }
 }
 
@@ -321,7 +339,8 @@
     Process reader({SHMEM_PEER_PATH, "read", name, /*count=*/"8", /*timeout_ms=*/"30000", ready});
     ASSERT_TRUE(reader.started());
     ASSERT_TRUE(
-        waitFor([&] { return access(ready.c_str(), F_OK) == 0; }, std::chrono::seconds(10)));
+        waitFor([&] { return access(ready.c_str(), F_OK) == 0; }, std::chrono::seconds(10)))
+        << FileState(ready) << "; " << ChildState("reader", reader);
     std::remove(ready.c_str());
     Process dying({SHMEM_PEER_PATH, "die", name, section});
     ASSERT_TRUE(dying.started());
@@ -331,7 +350,8 @@
                     /*rows=*/"120", /*cols=*/"160"});
     ASSERT_TRUE(writer.started());
     reader.wait(std::chrono::seconds(40));
-    EXPECT_EQ(reader.exitCode(), 0);
+    EXPECT_EQ(reader.exitCode(), 0)
+        << ChildState("reader", reader) << "; " << ChildState("new writer", writer);
     bip::shared_memory_object::remove(name.c_str());
   }
 }
@@ -349,17 +369,22 @@
   ASSERT_TRUE(reader2.started());
   EXPECT_TRUE(waitFor(
       [&] { return access(ready1.c_str(), F_OK) == 0 && access(ready2.c_str(), F_OK) == 0; },
-      std::chrono::seconds(10)));
+      std::chrono::seconds(10)))
+      << FileState(ready1) << "; " << ChildState("reader 1", reader1) << "\n"
+      << FileState(ready2) << "; " << ChildState("reader 2", reader2);
   std::remove(ready1.c_str());
   std::remove(ready2.c_str());
-  for (int i = 0; i < 3000 && (reader1.running() || reader2.running()); ++i) {
-    sink.Publish(PatternImage(120, 160, i % 256), 1000 + i);
+  int published = 0;
+  for (; published < 3000 && (reader1.running() || reader2.running()); ++published) {
+    sink.Publish(PatternImage(120, 160, published % 256), 1000 + published);
     std::this_thread::sleep_for(std::chrono::milliseconds(5));  // pace the frames
   }
   reader1.wait(std::chrono::seconds(5));
   reader2.wait(std::chrono::seconds(5));
-  EXPECT_EQ(reader1.exitCode(), 0);
-  EXPECT_EQ(reader2.exitCode(), 0);
+  const std::string sent = std::to_string(published) + " frames published, " +
+                           std::to_string(sink.FailedFrames()) + " of them failed";
+  EXPECT_EQ(reader1.exitCode(), 0) << ChildState("reader 1", reader1) << "; " << sent;
+  EXPECT_EQ(reader2.exitCode(), 0) << ChildState("reader 2", reader2) << "; " << sent;
 }
 
 }  // namespace
